Loading a large recording can run out of memory while a line or a session is being taken in. Today RecordingLines may then be left half-updated: its per-line vectors no longer agree, so lines appended later show the wrong text, or a session's header no longer matches its first line. We want the store to survive this. A failed append() or beginSession() should still throw, but the lines already held must keep their text, kind, time and session, and the same call must be safe to repeat. Successful calls should give the results they give now.

A line's number is its index in several parallel vectors, so the store is only correct while those vectors have the same length. append() grows them one after another: m_blockBase at the start of a block, then m_offsets, m_text, m_times and m_kinds. Each of these steps can allocate, and so each can throw std::bad_alloc. Nothing undoes the earlier steps when a later one fails, and the exception leaves the vectors at different lengths.

A small example shows the damage. The store holds "ab" and "cd", so m_offsets is 0, 2 and m_text is "abcd". Now append() of "efg" pushes offset 4, and m_text.append() throws. If the caller frees some memory and repeats the call, 4 is pushed again and m_offsets becomes 0, 2, 4, 4 for three lines. After a further line "h" it is 0, 2, 4, 4, 7 for four lines. Line 2 then begins at 4 and ends at 4, so it is empty, and line 3 begins where "efg" does. Every later line is off by one. With room made first, the failed call leaves 0, 2, the repeated one gives 0, 2, 4, and "h" makes it 0, 2, 4, 7.

A failure on the first line of a block is worse. For number 4096, m_blockBase has already received its second base when the text fails to grow, and the repeated call pushes the same base again. The base pushed at number 8192 then lands at index 3 instead of 2, so whole blocks are resolved against the wrong base. If the failure comes as late as m_kinds, the line already counts in m_times but has no kind at all.

beginSession() has the same weakness on a smaller scale. It pushes the header and then the number of the session's first line, and if the second push throws, there is one header more than there are first numbers. The branch that replaces an empty session has a subtler problem: RecordingSession holds several strings, and its copy assignment goes member by member. If one of those string copies throws, the header that stays behind mixes fields of the old session and the new one.

I could catch the exception in append() and cut each vector back to the old length, but that needs a handler that knows every vector and has to be extended with each new one. I prefer to do everything that can throw before anything that counts. A small helper, makeRoomForOne(), reserves room in each vector, and then the text is appended. std::string::append() leaves the string unchanged when it throws, so it can safely be the last step that may fail. The push_back() calls after it find their room ready and cannot throw.

The helper must not simply reserve size() + 1, because an implementation may allocate exactly that, and then every line would copy the whole vector. Doubling the capacity when the vector is full, with at least 1 for an empty one, keeps the cost per line constant on average. The beginning of the line has to be read from m_text.size() before the text is appended, since both the block base and the offset are derived from it.

For sessions, I make room in m_sessionFirst first and then push the header. That push may throw while copying, but it then leaves m_sessionHeaders as it was. The replacing branch copies into a local and moves it into place, because moving these members does not throw. One effect remains: when append() has to start the empty stand-in session and then fails, that session stays, without lines. This is harmless, as the next beginSession() replaces it and a repeated append() uses it.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point through an append() and a beginSession(). After each failure it should check endNumber(), the texts, kinds and times of the held lines, then repeat the call and compare the store with one that never failed. The cases should include line 4096 and the replacement of an empty session with long header strings. The recording loader calls beginSession(), announce() and shrink(); whether it catches std::bad_alloc and carries on still has to be checked, but the store should not be what prevents it.

@@ -2,6 +2,8 @@
  * Keeps the text of the lines end to end in one buffer, and finds a line again by a 64-bit base
  * for its block of 4096 lines plus a 32-bit offset of its own. append() grows the parallel vectors
  * together, so a line's number is its index in them, and a line ends where the next one begins.
+ * An append() or beginSession() that runs out of memory throws and leaves every line held as it
+ * was, with its session: whatever can throw is done before the first vector grows by an element.
  * Listeners hear nothing until announce(), which reports what was appended since as one range.
  */
 #include "record/RecordingLines.h"
@@ -10,16 +12,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Makes room for one more element, so that the push_back() that follows cannot throw. The capacity
+// doubles: reserve(size() + 1) may allocate exactly that, and then every line would copy the vector.
+template <typename T>
+void makeRoomForOne(std::vector<T> &values)
+{
+    if (values.size() == values.capacity())
+        values.reserve(std::max<std::size_t>(1, values.capacity() * 2));
+}
+
+} // namespace
 
 void RecordingLines::beginSession(const RecordingSession &session)
 {
     // A session with no lines yet gives its place to the next one.
     if (!m_sessionFirst.empty() && m_sessionFirst.back() == m_times.size()) {
         // Replacing the empty session keeps m_sessionFirst strictly rising, which sessionOf()
-        // searches by.
-        m_sessionHeaders.back() = session;
+        // searches by. The copy is made aside and moved in, since one that throws halfway would
+        // leave a header mixed of both sessions.
+        RecordingSession taken = session;
+        m_sessionHeaders.back() = std::move(taken);
         return;
     }
+    // Copying the header may throw, but then push_back() leaves m_sessionHeaders as it was.
+    makeRoomForOne(m_sessionFirst);
     m_sessionHeaders.push_back(session);
     m_sessionFirst.push_back(m_times.size());
 }
@@ -32,12 +52,20 @@
         beginSession(lost);
     }
     const std::uint64_t number = m_times.size();
-    if ((number & ((1u << kBlockShift) - 1)) == 0)
-        m_blockBase.push_back(m_text.size());
+    const bool startsBlock = (number & ((1u << kBlockShift) - 1)) == 0;
+    if (startsBlock)
+        makeRoomForOne(m_blockBase);
+    makeRoomForOne(m_offsets);
+    makeRoomForOne(m_times);
+    makeRoomForOne(m_kinds);
+    const std::uint64_t begin = m_text.size();
+    // The last step that can throw; it then leaves m_text as it was.
+    m_text.append(text);
+    if (startsBlock)
+        m_blockBase.push_back(begin);
     // A block's lines together hold far less than 4 GiB (4096 lines of at most
     // a few kilobytes each).
-    m_offsets.push_back(static_cast<std::uint32_t>(m_text.size() - m_blockBase.back()));
-    m_text.append(text);
+    m_offsets.push_back(static_cast<std::uint32_t>(begin - m_blockBase.back()));
     m_times.push_back(time);
     m_kinds.push_back(kind == HistoryKind::Event ? 1 : 0);
 }
